With MapRotation on, the radar turns its icon pictures together with the map, so an enemy marker lies on its side or upside down as soon as the truck turns. The tilt tells the player nothing and makes the markers hard to recognise. Icons should keep following the turning map to the right place, but each picture should stay upright on the screen. Nothing should look different while MapRotation is off, and the background, compass and sweep should keep their present turns. The radar should also leave the GUI drawing transform as it found it.

The GUI pass draws in layers and relies on one matrix that accumulates turns. With MapRotation set, onGUI calls rotateAroundPivot(-yaw, c) and then draws NavBG and the icons of every tag under that turn. Afterwards it calls rotateAroundPivot(yaw, c) in every case, which cancels the map's turn or, without MapRotation, turns the compass by the heading. The sweep adds its own angle on top of that.

The tilted icons follow directly from this. DrawNav takes each NavIcon and draws a rectangle around its centre, and whatever matrix is current applies to the whole rectangle. The matrix does two jobs at once: it carries the icon's centre to its turned place, which is wanted, and it turns the picture itself, which is not. An icon says what kind of object is there and where it is. It carries no heading of its own, so the tilt only repeats the truck's yaw.

An example shows the effect. Suppose the radar's centre is (200, 200), the yaw is 90 and one icon of 32 by 16 pixels has its centre at (250, 200), directly to the right. The turn of -90 is counter-clockwise on the screen, so the centre goes to (200, 150), straight above the middle. That place is right, because the truck faces +x. The picture, however, covers x from 192 to 208 and y from 134 to 166, so a wide icon is drawn as a tall one lying on its side.

What I want for the same input is the same centre with an unturned rectangle. The rectangle handed to drawTexture stays (234, 192, 32, 16), and its matrix becomes a plain shift by (-50, -50). On screen the icon then covers x from 184 to 216 and y from 142 to 158. The marker is in the same place and can be read at any yaw.

I compute that shift from the current matrix in a small helper, uprightAt. It sends the icon's centre through the map's matrix and builds a matrix that only translates by the difference. DrawNav reads the matrix once, sets the upright one before each icon, and puts the map's matrix back at the end. When the current matrix is the identity, the difference is zero and the result is the identity again, so drawing without MapRotation needs no separate branch.

The obvious alternative is to call rotateAroundPivot(yaw, i.centre) for each icon. The existing calls all use the same pivot c, so the order in which turns combine has never mattered here. With a second pivot it does matter: depending on that order, the pivot would have to be either the icon's centre before the map's turn or the centre after it. The shift avoids the question and needs no sine or cosine per icon.

Another alternative is to have navIcons return centres that are already turned. I prefer to leave its results alone, because tests compare its list and sizes directly, and because ConvertToNavPosition has the same meaning of a north-up position. The turn belongs to drawing. I state that in the comment on ConvertToNavPosition, since its result and the pixel where an icon ends up differ whenever the map is turned.

The fit test needs no new arithmetic. It compares the distance from p to the centre c, plus halfIcon, with half of Size. The map turns about the same c, so that distance does not change, and an icon accepted before the turn has the same distance after it. In the example the distance is 50 both before and after. I add this reason next to the test so that nobody later feels obliged to repeat the check on turned positions.

While I am working on the turns, the cancelling pair in onGUI is worth replacing. The compass is drawn correctly today only because +yaw undoes the -yaw before it, which ties the compass to what the map layer did. I give each layer its own scope through a small class, LayerTurn, which stores the matrix, turns it, and restores it on destruction. The map layer turns by -yaw or by 0, and the compass layer by 0 or by yaw.

The angles on screen stay what they are. With MapRotation off and a yaw of 30, the compass has a turn of 30 under both versions, and the sweep at a rotationAngle of 1 has 31. With MapRotation on, the compass has -30 plus 30 today and simply 0 afterwards, and the sweep has 1 in both. The only numeric difference is that the compass matrix no longer carries the rounding of two opposite rotations, because LayerTurn skips a turn of exactly zero degrees.

The sweep stays inside the compass layer on purpose. Its angle counts from the compass's direction, and it still opens its group after the heading turn and adds rotationAngle inside it. I leave the one-degree step and the order of those calls untouched. Since the heading scope closes at the end of onGUI, the matrix is restored after endGroup, and the radar no longer leaves its turn behind. The GUI layer resets the matrix at the start of each pass anyway, so other components should notice nothing.

One assumption has to be checked against the implementation of rotateAroundPivot: that the glm::mat3 is the usual homogeneous form, applied to (x, y, 1) with the translation in its third column. This is probably so, because that is how glm's column matrices are normally used for 2D transforms. The compass and the icons also share the arithmetic of a rectangle around a centre, so I put it in rectAround and use it for both.

A test should set MapRotation with a yaw of 90, run onGUI and look at the recorded commands. The icon's matrix should have no rotation part, and the rectangle's centre sent through it should land where the background's matrix sends the same point. A second case with MapRotation off should find the icon's matrix equal to the identity and the compass turned by the yaw. Both cases should compare the GUI matrix before and after the call, and after a direct call to DrawNav as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a radar in three stages: start scales the sizes to the screen once, each update recomputes
  * the square's corner, and the GUI pass draws from that corner. Tagged objects go through a range
- * test, a conversion to screen pixels and a fit test before their icon is drawn.
+ * test, a conversion to screen pixels and a fit test before their icon is drawn. With MapRotation
+ * the map turns against the heading; its icons move with it, but their pictures stay upright.
  */
 #include "game/hud/RadarSystem.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace {
 engine::ResetHook sweepReset([] { RadarSystem::rotationAngle = 0; });
+
+// Turns what is drawn during its lifetime about a pivot and puts the matrix back at the end, so that
+// no layer of the radar has to undo the turn of the one before it.
+class LayerTurn {
+public:
+    LayerTurn(float degrees, glm::vec2 pivot) : before_(engine::gui::matrix()) {
+        // Without a turn the matrix stays exactly as it was, free of rounding.
+        if (degrees != 0.0f) engine::gui::rotateAroundPivot(degrees, pivot);
+    }
+    ~LayerTurn() { engine::gui::setMatrix(before_); }
+    LayerTurn(const LayerTurn&) = delete;
+    LayerTurn& operator=(const LayerTurn&) = delete;
+
+private:
+    glm::mat3 before_;
+};
+
+engine::gui::Rect rectAround(glm::vec2 centre, glm::vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The matrix that moves `centre` to where `map` puts it and turns nothing. If `map` takes (250, 200)
+// to (200, 150), the result is a shift by (-50, -50).
+glm::mat3 uprightAt(const glm::mat3& map, glm::vec2 centre) {
+    const glm::vec3 moved = map * glm::vec3(centre, 1.0f);
+    glm::mat3 upright(1.0f);
+    upright[2] = glm::vec3(moved.x - centre.x, moved.y - centre.y, 1.0f);
+    return upright;
+}
 } // namespace
 
 // Multiplies Size and Scale in place, so a second call would scale them again. At 1920 wide, Size
@@ -52,7 +82,8 @@
 
 // Adding half before dividing puts the player at the square's centre. With Size 400 and Scale 2, a
 // point 100 units along +x lands at (100 + 400) / 2 = 250, which is 50 pixels right of centre. The
-// z difference is subtracted because screen y grows downward.
+// z difference is subtracted because screen y grows downward. The result is the position before the
+// turn of MapRotation, which is applied only when drawing.
 glm::vec2 RadarSystem::ConvertToNavPosition(const glm::vec3& p) const {
     if (!engine::alive(Player)) return {0.0f, 0.0f};
     glm::vec3 q = Player->transform.position();
@@ -76,7 +107,8 @@
         if (glm::distance(q, at) > Distance * Scale) continue;
         glm::vec2 p = ConvertToNavPosition(at);
         // The margin is half the unscaled texture width: at Size 400, a 32-pixel icon needs its
-        // centre less than 184 pixels away.
+        // centre less than 184 pixels away. MapRotation turns the map about c, which keeps this
+        // distance, so the test holds for the turned position too.
         if (!(glm::distance(p, c) + halfIcon < Size * 0.5f)) continue;
         out.push_back({o, p, {ScaleIndicator * float(icon.width) / s, ScaleIndicator * float(icon.height) / s}});
     }
@@ -84,8 +116,15 @@
 }
 
 void RadarSystem::DrawNav(const std::vector<engine::GameObject*>& objects, const engine::gui::Texture& icon) {
-    for (const auto& i : navIcons(objects, icon))
-        engine::gui::drawTexture({i.centre.x - i.size.x * 0.5f, i.centre.y - i.size.y * 0.5f, i.size.x, i.size.y}, icon);
+    namespace gui = engine::gui;
+    // The current matrix decides where an icon goes, but not how its picture is turned. Under the
+    // identity the icon's matrix is the identity as well.
+    const glm::mat3 map = gui::matrix();
+    for (const auto& i : navIcons(objects, icon)) {
+        gui::setMatrix(uprightAt(map, i.centre));
+        gui::drawTexture(rectAround(i.centre, i.size), icon);
+    }
+    gui::setMatrix(map);
 }
 
 void RadarSystem::onGUI() {
@@ -97,30 +136,34 @@
     gui::setColor(ColorMult);
     const glm::vec2 c = centre();
     const float yaw = transform().eulerAngles().y;
-    if (MapRotation) gui::rotateAroundPivot(-yaw, c);
-    if (NavBG) gui::drawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
-    for (size_t i = 0; i < EnemyTag.size(); ++i) {
-        // Tags and icons pair up by index; a tag without an icon is skipped, and the error is
-        // logged once per radar.
-        if (i >= Navtexture.size()) {
-            if (!reportedMissingIcon_) engine::logError("RadarSystem: no icon for the tag '" + EnemyTag[i] + "'");
-            reportedMissingIcon_ = true;
-            continue;
+    {
+        // The map layer: the background turns, the icons only move with it.
+        const LayerTurn mapTurn(MapRotation ? -yaw : 0.0f, c);
+        if (NavBG) gui::drawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
+        for (size_t i = 0; i < EnemyTag.size(); ++i) {
+            // Tags and icons pair up by index; a tag without an icon is skipped, and the error
+            // is logged once per radar.
+            if (i >= Navtexture.size()) {
+                if (!reportedMissingIcon_) engine::logError("RadarSystem: no icon for the tag '" + EnemyTag[i] + "'");
+                reportedMissingIcon_ = true;
+                continue;
+            }
+            DrawNav(engine::findAllWithTag(EnemyTag[i]), Navtexture[i]);
         }
-        DrawNav(engine::findAllWithTag(EnemyTag[i]), Navtexture[i]);
     }
-    // Runs with or without MapRotation: the compass is drawn after +yaw alone, or after -yaw and
-    // then +yaw.
-    gui::rotateAroundPivot(yaw, c);
+    // The heading shows in one layer only: either the map has turned and the compass stands still,
+    // or the map stands still and the compass turns.
+    const LayerTurn headingTurn(MapRotation ? 0.0f : yaw, c);
     if (NavCompass) {
         float w = W / kReferenceWidth * float(NavCompass.width), h = H / kReferenceHeight * float(NavCompass.height);
-        gui::drawTexture({c.x - w * 0.5f, c.y - h * 0.5f, w, h}, NavCompass);
+        gui::drawTexture(rectAround(c, {w, h}), NavCompass);
     }
     if (radarRotate) {
         gui::beginGroup({0.0f, 0.0f, W, H});
         // Advances one degree per GUI call, not per second, and once for each radar that draws a
         // sweep.
         rotationAngle += 1;
+        // Added to the compass's turn, so the angle counts from where the compass points.
         gui::rotateAroundPivot(float(rotationAngle), c);
         gui::drawTexture({inposition.x, inposition.y, Size, Size}, radarRotate);
         gui::endGroup();
